When a network folder drops out because the network is down, its computer is unreachable, the connection is lost, or Qt reports a file timeout, the user gets a generic error or raw English system text. Say in Russian what happened and what to do.

The table already covers two failures of a network folder, ESTALE and ETIMEDOUT, and both texts tell the user to check the network connection. A share can also fail with ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ENOTCONN, ECONNRESET or ECONNABORTED, and none of these has an entry next to those two. SystemErrorText is declared to give a generic text for numbers without their own, so these seven give no hint that the network is the cause. The switch on the file's error kind has a similar gap: QFileDevice::TimeOutError falls to default, which only says that working with the file failed.

I add the seven numbers to the table rather than mapping them to ESTALE, because the advice differs. An unreachable computer may simply be switched off, while a lost connection may require connecting the folder again. The table should also be what ErrnoOfText and RussianSystemTexts draw on, so both will probably recognize the new system texts with no further work. For TimeOutError I return SystemErrorText(ETIMEDOUT), because the right sentence already exists and a second copy could drift away from it.

Today SystemErrorText(EHOSTDOWN) gives the generic text; afterwards it says that the computer with the network folder is unavailable and asks the user to check that it is switched on. A message ending in "Host is down", the usual strerror text on Linux, comes back from RussianSystemTexts unchanged today and will end in that Russian sentence. A file with TimeOutError and an unrecognized errorString() moves from the default text to "Сетевая папка не отвечает. Проверьте сетевое подключение и повторите действие."

The restore form passes exception texts through RussianSystemTexts, so a connection failure unrelated to a folder would also be described as a network folder problem. The ETIMEDOUT entry already makes that assumption, so I accept it here. Tests should pin the text for each new number, build the English input with strerror instead of hard-coding it, and check that ErrnoOfText returns the same number. They should also confirm that ETIMEDOUT keeps its present text.

@@ -40,6 +40,18 @@
     {ENODEV, "Устройство недоступно. Проверьте диск или сетевое подключение и повторите действие."},
     {ESTALE, "Сетевая папка недоступна. Проверьте сетевое подключение и повторите действие."},
     {ETIMEDOUT, "Сетевая папка не отвечает. Проверьте сетевое подключение и повторите действие."},
+    // The network itself, the computer that shares the folder, or the connection to it.
+    {ENETDOWN, "Сеть недоступна. Проверьте сетевое подключение и повторите действие."},
+    {ENETUNREACH, "Сеть недоступна. Проверьте сетевое подключение и повторите действие."},
+    {EHOSTDOWN, "Компьютер с сетевой папкой недоступен. Проверьте, что он включён и подключён к сети, и "
+                "повторите действие."},
+    {EHOSTUNREACH, "Компьютер с сетевой папкой недоступен. Проверьте, что он включён и подключён к сети, "
+                   "и повторите действие."},
+    {ENOTCONN, "Связь с сетевой папкой потеряна. Проверьте сетевое подключение, подключите папку заново "
+               "и повторите действие."},
+    {ECONNRESET, "Связь с сетевой папкой прервана. Проверьте сетевое подключение и повторите действие."},
+    {ECONNABORTED, "Связь с сетевой папкой прервана. Проверьте сетевое подключение и повторите "
+                   "действие."},
     {EMFILE, "Открыто слишком много файлов. Закройте ненужные окна и программы и повторите действие."},
     {ENFILE, "Открыто слишком много файлов. Закройте ненужные окна и программы и повторите действие."},
     {ENOMEM, "Недостаточно памяти. Закройте ненужные окна и программы и повторите действие."},
@@ -98,6 +110,9 @@
     case QFileDevice::RemoveError:
         return QStringLiteral("Не удалось переименовать, скопировать или удалить файл. Проверьте права "
                               "доступа к папке и повторите действие.");
+    case QFileDevice::TimeOutError:
+        // The same failure as the system's own timeout, so the same text.
+        return SystemErrorText(ETIMEDOUT);
     default:
         return QStringLiteral("Ошибка работы с файлом. Повторите действие; подробности записаны в журнал "
                               "программы.");
